While the fake host is mounted, it handles file system requests one at a time, going back to the event loop after each one even when more are already waiting. It also answers a lookup in a way the kernel cannot remember, so a path that is checked repeatedly costs a round trip to the process on every check. Please make a burst of requests and repeated checks of a missing name cheaper. Missing names must still give ENOENT, signals and the control socket must stay responsive, and no answer may be remembered longer than the one second already allowed for the root's attributes.

The cost sits in two places. One is the slot connected to `fuseNotifier`, which calls `fuse_session_receive_buf` once, passes the result to `fuse_session_process_buf` and returns. The other is `lookup`, which answers every name with `fuse_reply_err(req, ENOENT)`. Neither is wrong, but together they make this process do more work per path check than an empty file system needs.

With the notifier, the cost is one trip through the Qt event loop per request. If ten requests are waiting when the descriptor becomes readable, the slot handles the first and returns. The event loop polls its descriptors again, finds the same one readable and activates the notifier again, ten times in all. The work for one request is tiny, because `lookup` and `getattr` both answer from constants, so polling and dispatching probably cost more than the answers.

The lookup cost is of another kind. A plain error reply carries no validity time, so the kernel has nothing to keep and asks again the next time somebody stats the same name. The root's attributes are treated better: `getattr` replies with a timeout of 1.0, so the kernel may reuse them for a second. No name ever exists below this mount, so the absence of a name is at least as stable as those attributes.

For lookups I use the form FUSE provides for this case: `fuse_reply_entry` with a `fuse_entry_param` whose `ino` is 0. The kernel reads that as a negative entry, and the caller still sees ENOENT, but `entry_timeout` says how long the answer may be reused. Suppose a program stats the missing name `foo` five times within a second. Under the present code, each stat leads to a lookup request here, five in all. Under the new code, the first request fills the kernel's cache, and the other four are normally answered there, unless the kernel drops the entry early to reclaim memory.

A much longer timeout is tempting, because the answer never changes while the process lives. The reason against it is what happens when the process does not live. The comment after `app.exec()` says that SIGKILL skips the unmount and leaves a stale mount behind. A cached answer survives the host that gave it, so for that time a stat of a recently checked name reports ENOENT instead of the error of a dead connection. The root's attributes already have this property for one second, and I do not want names to exceed that.

Both replies therefore take their timeout from one constant, `kKernelCacheSeconds`, set to 1.0. The `getattr` reply keeps its present value, and the two answers cannot drift apart unnoticed. This is the one difference that somebody outside the process can observe: after a kill, a name that was checked less than a second earlier may still be reported as absent. I state that at the constant, and I mention the limit again where the stale mount is described, because that is where a test author would look for it.

For bursts, I move the receiving and processing into a function, `serveWaitingRequests`, which loops until the descriptor has nothing left. The descriptor is already set to `O_NONBLOCK`, and the present slot already treats `-EAGAIN` as a normal outcome, so the end of the queue is easy to detect. The comment at the `fcntl` call explains the flag only by a notification with nothing to fetch. After the change the loop depends on the flag in normal operation as well, because without it the last receive would block, so that comment has to say so.

The loop needs an upper bound. FUSE requests, signals and the control socket share one event loop, and a client that keeps sending requests could otherwise hold the slot for as long as it likes. A SIGTERM or a stop request would then wait behind it, and stopping on request is a large part of what this host is for. I set the bound to 64 requests per activation. Each one is answered from memory, so a full batch is short, and the saving over one request per activation is already large.

Reaching the bound loses nothing. `QSocketNotifier` reports a condition rather than an edge, so a descriptor that is still readable activates it again on the next turn. With 100 requests waiting and no new ones arriving, the present code needs 100 activations. The new code serves 64 in the first and 36 in the second, where the following receive returns `-EAGAIN` and ends the loop. Between the two activations, the event loop can deliver a pending signal or a control request.

The loop has a price when only one request is waiting. The present slot makes one receive call for it, while the new one makes a second call that returns `-EAGAIN`. That is one cheap system call, set against a full event loop turn for each further request in a burst. I considered checking with `poll` before each further receive, but that would be a system call too, and on top of the receive whenever something is there. The lookup cache also removes many of the single requests, so I accept the extra call.

The conditions that end the session must keep their exact meaning. Today `-EINTR` and `-EAGAIN` return without further action, and zero, any other negative value or an exited session leads to `app.quit()`. The function keeps both checks in the same order. It returns true for the first group and false for the second, and the slot quits on false. An interrupted receive also goes back to the event loop instead of being retried, which is safe because the notifier fires again if a request is still there.

The function does not call `app.quit()` itself. The decision to end the process stays in `main`, and the function only reports that the session is over. The buffer stays in `main` too and is passed by reference. libfuse allocates its memory on the first receive and reuses it afterwards, and that suits the loop, since each request is fully processed before the next receive overwrites the buffer. The `free` at the end of `main` remains correct.

I looked at `getattr` for further savings and see none worth having. It fills a small `stat` structure on the stack, which is negligible next to the system calls around it, and its reply is already cached. The check for an inode other than `FUSE_ROOT_ID` also stays. The new lookup reply hands out no inode, so the root remains the only one the kernel knows.

A test should pin down behaviour rather than speed. Two stats of the same missing name in quick succession must both fail with ENOENT, which covers the answer from this process and the one from the kernel's cache. A stat of the mount point must still succeed. Another useful case has several threads checking different names while a stop request is sent, and expects the host to acknowledge the request, unmount and exit. I would not assert on request counts, because the kernel is free to drop a cached entry early.

@@ -38,6 +38,12 @@
     }
 }
 
+// How long the kernel may repeat an answer of this file system without asking again, in seconds.
+// The answers never change while this process lives, so only its death limits the time: what the
+// kernel remembers outlives a killed host, and a test that looks at the stale mount must not be
+// told for long that all is well.
+constexpr double kKernelCacheSeconds = 1.0;
+
 // The root is the only inode there is. Answering for it is what makes a stat of the mount point
 // succeed while this process is alive.
 void getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
@@ -49,13 +55,43 @@
     st.st_ino = FUSE_ROOT_ID;
     st.st_mode = S_IFDIR | 0755;
     st.st_nlink = 2;
-    // The kernel may reuse these attributes for one second before it asks again.
-    fuse_reply_attr(req, &st, 1.0);
-}
-
-// Every name is reported as absent, so nothing can be opened below the mount.
+    // The kernel may reuse these attributes for this long before it asks again.
+    fuse_reply_attr(req, &st, kKernelCacheSeconds);
+}
+
+// Every name is reported as absent, so nothing can be opened below the mount. An entry with inode 0
+// means ENOENT to the caller, just as an error reply would. Unlike an error reply it carries a
+// timeout, so the kernel answers repeated checks of the same name itself.
 void lookup(fuse_req_t req, fuse_ino_t, const char*) {
-    fuse_reply_err(req, ENOENT);
+    fuse_entry_param absent{};
+    absent.ino = 0;
+    absent.entry_timeout = kKernelCacheSeconds;
+    fuse_reply_entry(req, &absent);
+}
+
+// The most requests served before the event loop gets its turn again. Without a bound, a client that
+// keeps asking could hold up signals and the control socket, and with them the end of the process.
+constexpr int kMaxRequestsPerTurn = 64;
+
+// Serves the requests waiting on the session's descriptor, which must not block, so that a burst
+// does not cost one turn of the event loop per request. Requests beyond the bound stay queued: the
+// descriptor remains readable, and its notifier fires again on the next turn. The buffer is reused
+// from one request to the next. Returns false once the session is over.
+bool serveWaitingRequests(fuse_session* session, fuse_buf& buffer) {
+    for (int served = 0; served < kMaxRequestsPerTurn; ++served) {
+        const int got = fuse_session_receive_buf(session, &buffer);
+        // Nothing is waiting any more, or the read was interrupted. In the second case the notifier
+        // fires again if there is still a request.
+        if (got == -EINTR || got == -EAGAIN) {
+            return true;
+        }
+        // Zero or any other error means that there will be no more requests.
+        if (got <= 0 || fuse_session_exited(session)) {
+            return false;
+        }
+        fuse_session_process_buf(session, &buffer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,24 +153,20 @@
     }
     const int fuseFd = fuse_session_fd(session);
     // FUSE requests, signals and the control socket share one event loop. A blocking read after a
-    // notification with nothing left to fetch would stall all three.
+    // notification with nothing left to fetch would stall all three. serveWaitingRequests also
+    // relies on this: it reads until the descriptor has nothing more to give, and a blocking
+    // descriptor would hold it there.
     fcntl(fuseFd, F_SETFL, fcntl(fuseFd, F_GETFL) | O_NONBLOCK);
     QSocketNotifier fuseNotifier(fuseFd, QSocketNotifier::Read);
     // Starts empty: libfuse allocates the memory on the first receive and reuses it afterwards,
     // which is why main frees it at the end.
     fuse_buf buffer{};
     QObject::connect(&fuseNotifier, &QSocketNotifier::activated, [&] {
-        const int got = fuse_session_receive_buf(session, &buffer);
-        if (got == -EINTR || got == -EAGAIN) {
-            return;
-        }
-        // Zero or any other error means the session is over, for example because the mount was
-        // removed from outside, so the process ends too.
-        if (got <= 0 || fuse_session_exited(session)) {
+        // The session can be over because the mount was removed from outside, for example. The
+        // process ends too then.
+        if (!serveWaitingRequests(session, buffer)) {
             app.quit();
-            return;
-        }
-        fuse_session_process_buf(session, &buffer);
+        }
     });
 
     kestrune::fp::DomainControlServer control(kestrune::fp::domainSocketPath(domain));
@@ -165,7 +197,8 @@
 
     const int status = app.exec();
     // Reached by SIGTERM, SIGINT, a stop request or the end of the session. SIGKILL skips it and
-    // leaves a stale mount behind. Unmounting has to come before the session is destroyed.
+    // leaves a stale mount behind, for which the kernel may still repeat earlier answers until
+    // kKernelCacheSeconds have passed. Unmounting has to come before the session is destroyed.
     fuse_session_unmount(session);
     fuse_session_destroy(session);
     free(buffer.mem);
